The registry-value fuzz target reads the product's PID and the cached "mid" and "m2" values only as a 32-bit process, with nothing but the 32-bit view filled. All three are meant to live in the 32-bit view whatever the process is, so that 32-bit and 64-bit hosts on one machine agree. A reader that followed the process's own view would pass unnoticed today. For every input, the target should also show that a 64-bit process gets the same answers, and that values present only in the 64-bit view are ignored. Existing inputs must keep their meaning.

The target stores PID, "mid" and "m2" through Put, which always writes to RegView::Default, and then runs each reader once. The simulated registry starts each input as a 32-bit process, and Default is the 32-bit view. So the process's own view and the view that the values belong to are the same one throughout the run, and the target cannot tell a reader that asks for the 32-bit view from one that merely takes whatever view the process has.

That distinction matters because the program promises it. The header of the first machine id says that its key is always in the 32-bit view, so that 32-bit and 64-bit hosts share the id. The headers of the second machine id and of the product accessors also name the 32-bit view for "m2" and PID. If a reader dropped the view bit from its access mask, a 64-bit host would miss the cached value, and every check in this target would still pass.

Two situations expose such a mistake. In the first, the values are in the 32-bit view and the process is 64-bit: a reader that follows the process finds nothing. In the second, the values are only in the 64-bit view: a correct reader must report them as missing, and a reader that prefers that view or falls back to it returns something. The simulation already offers SetProcess64Bit and RegView::View64, so both situations can be set up from this target alone.

The obvious way to fill the 64-bit view would be to read a second set of values from the input. I decide against it for two reasons. A useful "mid" needs a digest that matches its id, and random mutation practically never produces a second valid one. Extra fields would also extend the input format, which the seed generator shares. Placing the input's own values in the other view needs no new bytes, and a seed with a valid cached id then serves as the strongest possible bait.

To compare runs, the checks have to hand back what they read. I introduce an Answers struct that CheckProductPid, CheckCachedMid and CheckCachedMid2 fill while they keep their present assertions. The buffers passed to a reader hold filler such as "untouched" before the call, so I record a text only when its reader reports success. PID has no success flag, and an empty text stands for a failed read there. A default-constructed Answers therefore means that nothing was read, which gives the 64-bit-only case its expected result without a separate function.

The three values travel together in CachedValues, and one function, PutCachedValues, stores them in a chosen view. It takes over the creation of the product key even when PID is absent, so a missing value under an existing key is still tried. Put gains a view parameter that defaults to RegView::Default, and the calls for the adapter values can stay as they are.

CheckCachedMid needs one correction of its own. It opens kMidKeyPath twice with plat::kKeyQueryValue alone, once to compare the returned id with the stored text and once for the 8-bit reader. In a 64-bit process that mask opens the 64-bit view. The check would then look at the wrong key and blame a correct ReadCachedMID. Both places now use OpenMidKey, which adds kKeyWow64_32Key. In a 32-bit process this opens the same view as before.

Take a PID of type 1 with the bytes 31 00 00 00. Today GetProductPid returns "1", the assertions accept it, and nothing more is asked. Afterwards the 64-bit process must return "1" as well. With the value moved to the 64-bit view, each run must give an empty text. A reader without the view bit would give an empty text instead of "1" in the first of these steps, and CheckSameAnswers would abort on the pid comparison.

Now take a valid 64-character "mid" with a buffer size of 40 and a capacity of 65. Today ReadCachedMID succeeds, and the 8-bit reader returns all 64 characters, because 64 plus the null just fits into 65. Afterwards the 64-bit process must return the same id and the same text. With a capacity of 64 the 8-bit reader fails in both processes. The two Answers still agree, because neither of them records a text.

In the 64-bit-only step I distinguish two states of the 32-bit view. First its keys do not exist at all, and then they exist without values. A fallback could hang on either failure, on opening the key or on querying the value, so one state alone would leave the other untried. Each state runs as a 32-bit and as a 64-bit process, which makes four passes over the readers. They are a handful of lookups in an in-memory tree, so the cost per input should be small.

The order within FuzzRegistryValues matters. The 64-bit-only step calls ResetRegistry, so it has to come after CheckAdapters, which depends on the stored class key. The reset may also clear the count of open keys, which still has to be checked. For that reason the present OpenKeyCount check stays ahead of the reset, where it also covers the pass in the 64-bit process, and a second one follows the last step.

I keep the adapter checks in the 32-bit process. I know of no promise about the view of the class key comparable to the one for the cached values, so an expectation there would be a guess. CheckIn64BitProcess therefore returns the simulation to 32 bits before CheckAdapters runs, and the 64-bit-only step does the same at its end, so no mode carries over into other code that uses the same simulation.

The values are still taken from the input in the order PID, "mid", "m2", followed by the adapter values. Only their destination changes, from three constants to the members of cached. I assign them in separate statements so that the order of the reads is plain. Every saved input and seed therefore keeps its meaning and simply goes through more checks.

The regression tests call the same entry function, so they pick up the new checks without any work. What they should pin down are a readable PID, an intact "mid" with a buffer of at least 33 bytes and an intact "m2", since those are the inputs for which a wrong view changes the answer. An input without any of them is worth keeping too, because it shows that equal failures are not reported as a difference.

@@ -1,6 +1,8 @@
 // Registry values of any type and content in the simulated registry, read by
 // the product id, both machine-id caches, the 8-bit value reader and the
 // network-adapter classification of the version-2 machine id.
+// The product id and both caches belong to the 32-bit view, so they are also
+// read by a 64-bit process, and with the values in the 64-bit view alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
   std::vector<uint8_t> bytes;
 };
 
+// The stored values whose readers keep to the 32-bit view in every process. Default-constructed,
+// none of them is present.
+struct CachedValues {
+  Value pid;
+  Value mid;
+  Value m2;
+};
+
+// What the readers of CachedValues returned. Except for pid, which is empty after a failure, a
+// text is recorded only when its reader succeeds. A default-constructed Answers therefore means
+// that nothing was read, and two failures compare equal.
+struct Answers {
+  std::u16string pid;
+  bool mid_read = false;
+  std::string mid;
+  bool mid_text_read = false;
+  std::string mid_text;
+  bool m2_read = false;
+  std::u16string m2;
+  int m2_is_guid = 0;
+};
+
 // A type byte of 0xFF marks the value as absent, yet its length and bytes are still consumed, so
 // later values keep their place. FF 02 00 41 42 uses five bytes and stores nothing. An exhausted
 // input gives a present value of type 0 without bytes. A length above 1100 is cut, and the surplus
@@ -72,9 +96,18 @@
   return v;
 }
 
-void Put(const std::u16string& path, const std::u16string& name, const Value& v) {
+void Put(const std::u16string& path, const std::u16string& name, const Value& v,
+         RegView view = RegView::Default) {
   if (v.present)
-    plat::sim::PutValue(RegRoot::LocalMachine, RegView::Default, path, name, v.type, v.bytes);
+    plat::sim::PutValue(RegRoot::LocalMachine, view, path, name, v.type, v.bytes);
+}
+
+void PutCachedValues(const CachedValues& values, const std::u16string& product_key, RegView view) {
+  // The key is created even when PID is absent, so a missing value is tried under an existing key.
+  plat::sim::PutKey(RegRoot::LocalMachine, view, product_key);
+  Put(product_key, u"PID", values.pid, view);
+  Put(kMidKeyPath, u"mid", values.mid, view);
+  Put(kMid2Key, u"m2", values.m2, view);
 }
 
 // UTF-16LE units up to the first null.
@@ -93,8 +126,9 @@
 
 // An empty result is accepted whatever is stored; only a non-empty one is held against the raw
 // value.
-void CheckProductPid(const Value& pid) {
+void CheckProductPid(const Value& pid, Answers* answers) {
   const std::u16string text = PopMgr::GetProductPid(1);
+  answers->pid = text;
   if (text.empty()) return;
   // Only a string value with an even byte count that ends in a null is read.
   FUZZ_CHECK(pid.present && IsStringType(pid.type));
@@ -116,9 +150,16 @@
   return true;
 }
 
+// The key that ReadCachedMID reads. The view is named because a mask without it would open the
+// 64-bit view in a 64-bit process.
+plat::RegKey OpenMidKey() {
+  return plat::RegKey::Open(RegRoot::LocalMachine, kMidKeyPath,
+                            plat::kKeyQueryValue | plat::kKeyWow64_32Key);
+}
+
 // Two independent checks share the stored value: size is the caller's buffer for the whole id,
 // capacity the limit given to the 8-bit reader.
-void CheckCachedMid(size_t size, size_t capacity) {
+void CheckCachedMid(size_t size, size_t capacity, Answers* answers) {
   // The 'x' filling ensures that a null found by strlen was written by the reader. Size 0 goes in
   // with a null pointer.
   std::vector<char> out(size ? size : 1, 'x');
@@ -127,7 +168,9 @@
     // The id has 32 characters, so with its null it needs at least 33 bytes.
     FUZZ_CHECK(size >= 33);
     FUZZ_CHECK(std::strlen(out.data()) == 32);
-    plat::RegKey key = plat::RegKey::Open(RegRoot::LocalMachine, kMidKeyPath, plat::kKeyQueryValue);
+    answers->mid_read = true;
+    answers->mid = out.data();
+    plat::RegKey key = OpenMidKey();
     std::string stored;
     FUZZ_CHECK(ReadAnsiValue(key, u"mid", 1024, &stored) && stored.size() == 64);
     char digest[33] = {};
@@ -138,9 +181,11 @@
     FUZZ_CHECK(stored.compare(0, 32, out.data()) == 0);
   }
 
-  plat::RegKey key = plat::RegKey::Open(RegRoot::LocalMachine, kMidKeyPath, plat::kKeyQueryValue);
+  plat::RegKey key = OpenMidKey();
   std::string text = "untouched";
   if (ReadAnsiValue(key, u"mid", capacity, &text)) {
+    answers->mid_text_read = true;
+    answers->mid_text = text;
     // The capacity counts the null: 100 allows 99 characters, and 0 allows no successful read at
     // all.
     FUZZ_CHECK(text.size() + 1 <= capacity);
@@ -150,12 +195,15 @@
   }
 }
 
-void CheckCachedMid2() {
+void CheckCachedMid2(Answers* answers) {
   std::u16string cached = u"untouched";
   // 7 is outside the valid results, so a success that leaves the flag unset fails the range check
   // below.
   int is_guid = 7;
   if (PopMgr::ReadCachedMID2(&cached, &is_guid) == 1) {
+    answers->m2_read = true;
+    answers->m2 = cached;
+    answers->m2_is_guid = is_guid;
     FUZZ_CHECK(cached.size() <= 44);
     FUZZ_CHECK(is_guid == 0 || is_guid == 1);
     // This holds in one direction only: the prefix requires the flag, but a set flag does not
@@ -164,6 +212,59 @@
   } else {
     FUZZ_CHECK(cached == u"untouched");
   }
+}
+
+// Runs the readers of the cached values once. The values given are those of the 32-bit view,
+// whatever the 64-bit view holds.
+Answers CheckCachedValues(const CachedValues& values, size_t size, size_t capacity) {
+  Answers answers;
+  CheckProductPid(values.pid, &answers);
+  CheckCachedMid(size, capacity, &answers);
+  CheckCachedMid2(&answers);
+  return answers;
+}
+
+// One check per member, so that the message names the reader that differs.
+void CheckSameAnswers(const Answers& actual, const Answers& expected) {
+  FUZZ_CHECK(actual.pid == expected.pid);
+  FUZZ_CHECK(actual.mid_read == expected.mid_read);
+  FUZZ_CHECK(actual.mid == expected.mid);
+  FUZZ_CHECK(actual.mid_text_read == expected.mid_text_read);
+  FUZZ_CHECK(actual.mid_text == expected.mid_text);
+  FUZZ_CHECK(actual.m2_read == expected.m2_read);
+  FUZZ_CHECK(actual.m2 == expected.m2);
+  FUZZ_CHECK(actual.m2_is_guid == expected.m2_is_guid);
+}
+
+// 32-bit and 64-bit hosts share the cached values, so a 64-bit process must get from the same
+// registry what the 32-bit process got.
+void CheckIn64BitProcess(const CachedValues& values, size_t size, size_t capacity,
+                         const Answers& expected) {
+  plat::sim::SetProcess64Bit(true);
+  CheckSameAnswers(CheckCachedValues(values, size, capacity), expected);
+  plat::sim::SetProcess64Bit(false);
+}
+
+// Moves the input's own values to the 64-bit view, where no reader may find them. An intact id
+// is the best bait, and mutation would hardly make a second one. Empties the registry first.
+void CheckView64Ignored(const CachedValues& values, const std::u16string& product_key, size_t size,
+                        size_t capacity) {
+  plat::sim::ResetRegistry();
+  PutCachedValues(values, product_key, RegView::View64);
+  // The keys are first missing from the 32-bit view and then there without values, because a
+  // fallback could follow a failed open as well as a failed query.
+  for (const bool empty_keys : {false, true}) {
+    if (empty_keys) {
+      plat::sim::PutKey(RegRoot::LocalMachine, RegView::View32, product_key);
+      plat::sim::PutKey(RegRoot::LocalMachine, RegView::View32, kMidKeyPath);
+      plat::sim::PutKey(RegRoot::LocalMachine, RegView::View32, kMid2Key);
+    }
+    for (const bool is64 : {false, true}) {
+      plat::sim::SetProcess64Bit(is64);
+      CheckSameAnswers(CheckCachedValues(CachedValues{}, size, capacity), Answers{});
+    }
+  }
+  plat::sim::SetProcess64Bit(false);
 }
 
 void CheckAdapters(const Value& instance_id) {
@@ -193,9 +294,10 @@
   InputSplitter in(data, size);
   // The order of these reads is the input format, and RegistryValueSeeds in make_seeds.cpp writes
   // the same one. Changing it alters the meaning of existing inputs.
-  const Value pid = NextValue(&in);
-  const Value mid = NextValue(&in);
-  const Value m2 = NextValue(&in);
+  CachedValues cached;
+  cached.pid = NextValue(&in);
+  cached.mid = NextValue(&in);
+  cached.m2 = NextValue(&in);
   const Value instance_id = NextValue(&in);
   const Value bus_type = NextValue(&in);
   const Value driver_desc = NextValue(&in);
@@ -207,24 +309,24 @@
 
   const std::u16string product_key =
       PopMgr::LookupProduct(PopMgr::RegistryKeyTable(), PopMgr::kProductVistra);
-  // The key is created even when PID is absent, so a missing value is tried under an existing key.
-  plat::sim::PutKey(RegRoot::LocalMachine, RegView::Default, product_key);
-  Put(product_key, u"PID", pid);
-  Put(kMidKeyPath, u"mid", mid);
-  Put(kMid2Key, u"m2", m2);
+  PutCachedValues(cached, product_key, RegView::Default);
   plat::sim::PutKey(RegRoot::LocalMachine, RegView::Default, kAdapterKey + u"\\NDI\\Interfaces");
   Put(kAdapterKey, u"NetCfgInstanceId", instance_id);
   Put(kAdapterKey, u"BusType", bus_type);
   Put(kAdapterKey, u"DriverDesc", driver_desc);
   Put(kAdapterKey + u"\\NDI\\Interfaces", u"LowerRange", lower_range);
 
-  CheckProductPid(pid);
-  CheckCachedMid(outSize, capacity);
-  CheckCachedMid2();
+  const Answers answers = CheckCachedValues(cached, outSize, capacity);
+  CheckIn64BitProcess(cached, outSize, capacity, answers);
+  // The adapters are read by the 32-bit process only.
   CheckAdapters(instance_id);
   // The checks' own RegKey objects are out of scope by now, so a remaining open key was leaked by
-  // a reader.
+  // a reader. This is tested before the next step resets the registry, which might hide a leak.
   FUZZ_CHECK(plat::sim::OpenKeyCount() == 0);
+
+  // Last, because it empties the registry.
+  CheckView64Ignored(cached, product_key, outSize, capacity);
+  FUZZ_CHECK(plat::sim::OpenKeyCount() == 0);
 }
 
 }  // namespace popmgr_fuzz
